When the shared encoder found inside a bundle or an engine container has to be copied to a staged file and then fails the digest check, the copy stays on disk although the search has moved on. The caller does not get its path as the result, so it lingers, probably until exit. Encoders can be large, and a long-running host should not hold copies that it has refused. A staged copy that is rejected, or whose check raises, should be released before the search continues or the error propagates. Accepted copies, files used in place and the resolution texts must stay as they are.

The search stages a member in two places: once for the bundle's own copy and once for a container candidate. Both call `_stage_tflite`, hand the resulting path to `ok`, and return it if `ok` says yes. If `ok` says no, the local `p` simply goes out of scope. That drops a Python reference to a path, but it does nothing to the file behind the path.

The staging module records each file it writes until someone releases it or the exit sweep removes it. The caller of the resolver receives one accepted path, or `None` with a text, so it has no direct handle on the copies that were refused. The resolver is the place that knows a copy was made for a candidate and then turned down, so the release belongs here. Leaving it to the sweep is tolerable for a short run, but a serving process keeps the disk space, and probably an open descriptor, for as long as it lives.

Take a bundle `/b/face.qvx` whose member is staged as `/tmp/s/enc` and does not match the wanted digest. Today `ok` appends `/tmp/s/enc (co-located in the bundle): sha mismatch` and returns false, and the search goes on while `/tmp/s/enc` is still there. If a container `/e/pack.zip` then fails as well, a second refused copy sits beside the first. With the new code each copy is released as soon as `ok` refuses it, so at most one copy made by this search exists at a time. If `/e/pack.zip` matches instead, its copy is kept and returned with the text `container /e/pack.zip`, exactly as now.

I put staging and checking together in one local lambda, `staged_ok`, which returns the path when the candidate is accepted and `None` when it is not. Both places need the same sequence, and writing the release out twice would make it easy for one of them to drift. I do not put the release inside `ok` itself, because that lambda judges any path it is given, and its job is the verdict. Keeping the release next to the `_stage_tflite` call makes it clear who owns the copy.

Not every path that `_stage_tflite` returns is a temporary file: a directory bundle's own file is used in place. Deleting that would destroy the user's data, so I must not unlink `p` directly. `release_staged` removes only those listed paths that are staged files, which is exactly the distinction needed here. I call it directly, just as `ok` already calls `staged_load_path` directly.

The check can also raise instead of answering, since `verify_base` is Python code that reads a file. In that case the copy is just as useless, so `staged_ok` releases it and rethrows the same error. The release itself needs some care too. If removing a refused copy fails with an ordinary exception, that is no reason to abandon a search that may still find a good encoder, nor to hide the error that is already on its way out. So `drop_staged` swallows anything matching `PyExc_Exception` and lets the rest through, such as a keyboard interrupt.

The mismatch text is built inside `ok`, before the release, so its wording does not change. It still names the staged path, which no longer exists by the time the caller reads the text. I accept that, because the part in parentheses says where the copy came from, and for a container it includes the container's own path. Changing the text would be a separate decision.

A test should resolve a container bundle with a wrong digest and check that the result is `None`, that the text still reports the mismatch, and that no staged file from the search is left. A second should let a later container match and check that its copy alone remains. A third should use a directory bundle with a wrong digest and confirm that its `shared-enc.tflite` is still in place. A last one should make `verify_base` raise, and expect that same exception and no leftover copy.

@@ -20,6 +20,19 @@
 const char* const SEARCH_ENV[] = {"LUMETH2_SHARED_ENC", "LUMETH2_ENGINE_DIR", "LUMETH2_ANE_ENGINE"};
 
 std::string txt(nb::handle h) { return sp::text(h); }
+
+// Releases the copy staged for a candidate that is not taken; a file used in
+// place is no staged file and is left alone. A copy that cannot be removed must
+// neither end the search nor hide the error that led here.
+void drop_staged(nb::handle p) {
+    nb::list paths;
+    paths.append(p);
+    try {
+        release_staged(paths);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +65,22 @@
         mismatches.push_back(txt(p) + " (" + how + "): sha mismatch");
         return false;
     };
+    // Stage the member `got` (candidate, reference) of `src` and check it: its path
+    // when accepted, else None. Only an accepted copy outlives this call, since the
+    // caller never learns the path of any other.
+    auto staged_ok = [&](nb::handle src, nb::handle got, const std::string& how) -> nb::object {
+        nb::object p = mod_get("_stage_tflite")(src, sp::item(got, 0), sp::item(got, 1));
+        bool accepted = false;
+        try {
+            accepted = ok(p, how);
+        } catch (...) {
+            drop_staged(p);
+            throw;
+        }
+        if (accepted) return p;
+        drop_staged(p);
+        return nb::none();
+    };
 
     // 1. content store by digest: trusted by name, not re-hashed
     if (sp::truthy(want_sha)) {
@@ -67,8 +96,8 @@
     {
         nb::object got = member_ref(bundle, sp::names_of({SHARED_ENC_MEMBER}));
         if (!sp::item(got, 1).is_none()) {
-            nb::object p = mod_get("_stage_tflite")(bundle, sp::item(got, 0), sp::item(got, 1));
-            if (ok(p, "co-located in the bundle")) return sp::with_text(p, "co-located in " + txt(bundle));
+            nb::object p = staged_ok(bundle, got, "co-located in the bundle");
+            if (!p.is_none()) return sp::with_text(p, "co-located in " + txt(bundle));
         }
     }
 
@@ -100,9 +129,9 @@
             } else {
                 nb::object got = member_ref(c, sp::names_of({SHARED_ENC_MEMBER}));
                 if (!sp::item(got, 1).is_none()) {
-                    nb::object p = mod_get("_stage_tflite")(c, sp::item(got, 0), sp::item(got, 1));
                     std::string how = "container " + txt(c);
-                    if (ok(p, how)) return sp::with_text(p, how);
+                    nb::object p = staged_ok(c, got, how);
+                    if (!p.is_none()) return sp::with_text(p, how);
                 }
             }
         }
